The Edit, View and Window menus are described twice. The label and action name of each entry are written where the menu is built, while its shortcut, handler and editing command are set up elsewhere, and only matching strings tie the two together. Adding or renaming an entry in one place and not the other compiles cleanly and leaves a dead menu item or a shortcut that no menu shows. Describe each entry of these three menus once, so that what the menu shows and what the window does cannot drift apart. Labels, order, separators, action names, shortcuts and behaviour stay as they are.

An entry of the Edit menu today exists in two halves. `build_app_menu` writes its label and full action name, as in `g_menu_append(clipboard.get(), "Copy", "win.copy")`. The `kEditing` table holds a row `{"copy", WEBKIT_EDITING_COMMAND_COPY, "<Control>c"}`, from which the action and its shortcut are made. The comment on `kEditing` admits the gap: it says that the menu entries themselves are written separately.

The View and Window entries are spread further. "Full Screen" is a literal in `build_app_menu`, its action is added by a separate `add_action` call, its shortcut sits in a local array called `fullscreen`, and another call joins that array to "win.fullscreen". Close Window follows the same pattern, and Minimise does too, except that it has no shortcut.

Nothing checks that these strings agree. A GMenu item names its action by text, so a wrong name is not a compile error, and GTK simply shows an entry whose action it cannot find as insensitive. The opposite mistake is quieter still, because an action with a shortcut but no entry works from the keyboard and nobody sees it in the menu.

As a concrete case, suppose I add a row with the name "delete", a WebKit command and a shortcut to the present `kEditing`. The installer loop then creates "win.delete" and sets its shortcut, and `on_editing` finds its command, but Edit still shows its six entries. With a single description, the same addition to the clipboard rows also carries a label, and the menu gains the entry because it is built from those rows.

So I want one row per entry, holding the label, the action's name without its prefix, the shortcut, the handler and, for editing entries, the WebKit command. I call the type `MenuEntry`. The builder reads the label and the name, and the installer reads the name, the shortcut and the handler. I leave the command last with a null default, so that the View and Window rows need not mention it.

The simpler alternative is to add a label to `kEditing` and leave View and Window alone. That cures Edit, but it leaves Full Screen and Close Window with their names written three times each, which is the worst case of the problem. Another option is one flat table with a field that says which menu and section a row belongs to. I decide against it, because both the builder and the reader would have to reassemble the menus from that field, whereas separate arrays already have the shape of the menus.

The Edit menu needs some care because it has two unlabelled sections, and the separator between Redo and Cut comes from that split. I therefore keep two arrays, `kHistory` and `kClipboard`, and list them in `kEdit` as spans. The builder makes one section per span, in order, which gives the same model as now: a section with Undo and Redo, then one with Cut, Copy, Paste and Select All. View and Window have no sections today, so their rows are appended straight to the submenu. Wrapping them in a section would change the model's structure for no benefit.

The rows have to stand above `build_app_menu`, while the handlers are defined below it, and `on_editing` itself needs the rows. I solve that by declaring the four handlers through a function type, `ActionHandler`, ahead of the tables. The same type serves for the row's pointer, so a handler with the wrong signature no longer compiles in a row. At present `G_CALLBACK` casts such a mistake away at the place where the handler is named. For these four handlers the cast remains, but only at the point where a row's pointer, already checked, is handed to `add_action`.

The "win." prefix also deserves a single home. The builder now writes it out in every entry of these three menus, and the installer both prepends it for editing actions and writes it out for the other two shortcuts. A small function, `window_action`, turns the name "undo" into "win.undo" for both sides. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` directly into `g_menu_append` or `gtk_application_set_accels_for_action` is safe.

Minimise is the one row without a shortcut, and its `accel` is null. Today no call is made for it at all, and I want to keep that, so the installer skips the shortcut call when `accel` is null. For Close Window the row gives the name "close" and "<Control>w", and the installer adds the action "close" to the window's map and sets "<Control>w" for "win.close". Those are the same values that the hand-written calls pass now.

The user data differs between the groups and is easy to get wrong. `on_editing` casts its pointer with `WEBKIT_WEB_VIEW`, while the window handlers expect the window. I keep that choice out of the rows, since the view and the window exist only at run time, and pass it once per group: the view for each span of `kEdit`, and the window for `kView` and `kWindow`. A row placed in the wrong group would get the wrong object, but the group's name makes that plain to whoever adds it.

`on_editing` still finds its command by the action's name, only now it walks both spans of `kEdit`. Activating "win.paste" gives it the name "paste", which misses both rows of `kHistory`, matches the third row of `kClipboard` and runs `WEBKIT_EDITING_COMMAND_PASTE`. A name without a row still runs nothing. Storing the command on each action would avoid the search, but six string comparisons per menu choice are no cost worth a second mechanism.

Two application actions stay outside the tables. About goes on the application's map with the context as its data, and Quit gets only a shortcut in `install_menu_actions`, with no action added there. Neither fits a row whose prefix is always "win.", so folding them in would need extra fields that serve just those two. Both public functions keep their signatures, and the application code that calls them needs no change.

A test should pin down the model and the actions together. It can walk the result of `build_app_menu`, check that Edit has two sections with two and four items, and compare the labels and action names of Edit, View and Window with the present ones. With a display available, it can also check that after `install_menu_actions` each "win." name in the model exists in the window's action map, and that `gtk_application_get_accels_for_action` returns "F11" for "win.fullscreen" and an empty list for "win.minimise".

@@ -2,15 +2,61 @@
  * Builds the menu-bar model and installs the actions its entries name. build_app_menu makes a
  * GMenu of submenus whose items refer to "app." and "win." actions by name only.
  * install_menu_actions adds the window actions and app.about, with their keyboard shortcuts, so
- * that choosing an entry reaches a handler here. All editing entries share one handler, which
- * finds its WebKit command in kEditing by the action's name. Window handlers get the window as
- * user data, editing ones the web view, and About the context.
+ * that choosing an entry reaches a handler here. The entries of Edit, View and Window are rows of
+ * the tables below, which both functions read. All editing entries share one handler, which finds
+ * its WebKit command in kEdit by the action's name. Window handlers get the window as user data,
+ * editing ones the web view, and About the context.
  */
 #include "desktop/menu.hpp"
 
+#include <span>
 #include <string>
 
 namespace desktop {
+
+namespace {
+
+// The handlers that the rows below name; they are defined after build_app_menu.
+using ActionHandler = void(GSimpleAction*, GVariant*, gpointer);
+ActionHandler on_editing, on_fullscreen, on_minimise, on_close;
+
+// One entry of the Edit, View or Window menu, together with the window action it activates.
+struct MenuEntry {
+  const char* label;
+  const char* name;   // the action's name without its "win." prefix
+  const char* accel;  // null when the action has no shortcut
+  ActionHandler* activate;
+  const char* command = nullptr;  // the WebKit command of an editing entry
+};
+
+// Both the menu and the installer walk these rows, so a row added here gets its entry, its action
+// and its shortcut together.
+constexpr MenuEntry kHistory[] = {
+    {"Undo", "undo", "<Control>z", on_editing, WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", "redo", "<Control><Shift>z", on_editing, WEBKIT_EDITING_COMMAND_REDO},
+};
+constexpr MenuEntry kClipboard[] = {
+    {"Cut", "cut", "<Control>x", on_editing, WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", "copy", "<Control>c", on_editing, WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", "paste", "<Control>v", on_editing, WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", "select-all", "<Control>a", on_editing, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+// The sections of the Edit menu, in order.
+constexpr std::span<const MenuEntry> kEdit[] = {kHistory, kClipboard};
+constexpr MenuEntry kView[] = {{"Full Screen", "fullscreen", "F11", on_fullscreen}};
+constexpr MenuEntry kWindow[] = {
+    {"Minimise", "minimise", nullptr, on_minimise},
+    {"Close Window", "close", "<Control>w", on_close},
+};
+
+// The full action name, which menu entries and shortcuts refer to: "undo" becomes "win.undo".
+std::string window_action(const MenuEntry& entry) { return std::string("win.") + entry.name; }
+
+void append_entries(GMenu* menu, std::span<const MenuEntry> entries) {
+  for (const auto& entry : entries) g_menu_append(menu, entry.label, window_action(entry).c_str());
+}
+
+}  // namespace
 
 // The bar gets five submenus in this order: the product's own (About, then Quit in a section of
 // its own), Edit, View, Window and Help. The caller receives the bar's only remaining local
@@ -34,25 +80,19 @@
   // Undo and Redo form one section and the clipboard commands another, so Edit shows two separated
   // groups.
   auto edit = adopt(g_menu_new());
-  auto history = adopt(g_menu_new());
-  g_menu_append(history.get(), "Undo", "win.undo");
-  g_menu_append(history.get(), "Redo", "win.redo");
-  auto clipboard = adopt(g_menu_new());
-  g_menu_append(clipboard.get(), "Cut", "win.cut");
-  g_menu_append(clipboard.get(), "Copy", "win.copy");
-  g_menu_append(clipboard.get(), "Paste", "win.paste");
-  g_menu_append(clipboard.get(), "Select All", "win.select-all");
-  g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(history.get()));
-  g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(clipboard.get()));
+  for (const auto& entries : kEdit) {
+    auto section = adopt(g_menu_new());
+    append_entries(section.get(), entries);
+    g_menu_append_section(edit.get(), nullptr, G_MENU_MODEL(section.get()));
+  }
   g_menu_append_submenu(bar.get(), "Edit", G_MENU_MODEL(edit.get()));
 
   auto view = adopt(g_menu_new());
-  g_menu_append(view.get(), "Full Screen", "win.fullscreen");
+  append_entries(view.get(), kView);
   g_menu_append_submenu(bar.get(), "View", G_MENU_MODEL(view.get()));
 
   auto window = adopt(g_menu_new());
-  g_menu_append(window.get(), "Minimise", "win.minimise");
-  g_menu_append(window.get(), "Close Window", "win.close");
+  append_entries(window.get(), kWindow);
   g_menu_append_submenu(bar.get(), "Window", G_MENU_MODEL(window.get()));
 
   auto help = adopt(g_menu_new());
@@ -64,32 +104,15 @@
 
 namespace {
 
-// One editing command: the action's name without its "win." prefix, the WebKit command it runs,
-// and its shortcut.
-struct EditingAction {
-  const char* name;
-  const char* command;
-  const char* accel;
-};
-
-// Both the handler and the installer walk this list, so a row added here gets its action, its
-// command and its shortcut together; the menu entries themselves are written separately in
-// build_app_menu.
-constexpr EditingAction kEditing[] = {
-    {"undo", WEBKIT_EDITING_COMMAND_UNDO, "<Control>z"},
-    {"redo", WEBKIT_EDITING_COMMAND_REDO, "<Control><Shift>z"},
-    {"cut", WEBKIT_EDITING_COMMAND_CUT, "<Control>x"},
-    {"copy", WEBKIT_EDITING_COMMAND_COPY, "<Control>c"},
-    {"paste", WEBKIT_EDITING_COMMAND_PASTE, "<Control>v"},
-    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Control>a"},
-};
-
-// Activating "win.copy" gives the name "copy", which matches the fourth row and runs the copy
+// Activating "win.copy" gives the name "copy", which matches a row of kClipboard and runs the copy
 // command on the view passed as user data. A name with no row runs nothing.
 void on_editing(GSimpleAction* action, GVariant*, gpointer view) {
   const char* name = g_action_get_name(G_ACTION(action));
-  for (const auto& entry : kEditing) {
-    if (g_strcmp0(entry.name, name) == 0) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), entry.command);
+  for (const auto& entries : kEdit) {
+    for (const auto& entry : entries) {
+      if (g_strcmp0(entry.name, name) != 0) continue;
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), entry.command);
+    }
   }
 }
 
@@ -128,30 +151,30 @@
   g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
+// Adds the action of each row to the window, and its shortcut if it has one. `data` goes to the
+// rows' handlers.
+void install_entries(GtkApplication* app, GtkApplicationWindow* window, std::span<const MenuEntry> entries,
+                     gpointer data) {
+  for (const auto& entry : entries) {
+    add_action(G_ACTION_MAP(window), entry.name, G_CALLBACK(entry.activate), data);
+    if (!entry.accel) continue;
+    // GTK reads the shortcut list up to its null entry; an action gets at most one shortcut.
+    const char* accels[] = {entry.accel, nullptr};
+    gtk_application_set_accels_for_action(app, window_action(entry).c_str(), accels);
+  }
+}
+
 }  // namespace
 
 void install_menu_actions(GtkApplication* app, GtkApplicationWindow* window, WebKitWebView* view,
                           const AppContext& context) {
-  auto* map = G_ACTION_MAP(window);
-  for (const auto& entry : kEditing) {
-    add_action(map, entry.name, G_CALLBACK(on_editing), view);
-    // Shortcuts are set by the full action name, so the prefix must match the map the action went
-    // into: "undo" becomes "win.undo" with <Control>z.
-    std::string action = std::string("win.") + entry.name;
-    // GTK reads the shortcut list up to its null entry; each editing action gets one shortcut.
-    const char* accels[] = {entry.accel, nullptr};
-    gtk_application_set_accels_for_action(app, action.c_str(), accels);
-  }
-  add_action(map, "fullscreen", G_CALLBACK(on_fullscreen), window);
-  add_action(map, "minimise", G_CALLBACK(on_minimise), window);
-  add_action(map, "close", G_CALLBACK(on_close), window);
+  // The editing handler works on the web view, the others on the window.
+  for (const auto& entries : kEdit) install_entries(app, window, entries, view);
+  install_entries(app, window, kView, window);
+  install_entries(app, window, kWindow, window);
   // About goes on the application's map, which is why both menus name it "app.about".
   add_action(G_ACTION_MAP(app), "about", G_CALLBACK(on_about), const_cast<AppContext*>(&context));
-  const char* fullscreen[] = {"F11", nullptr};
-  const char* close[] = {"<Control>w", nullptr};
   const char* quit[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(app, "win.fullscreen", fullscreen);
-  gtk_application_set_accels_for_action(app, "win.close", close);
   // Only a shortcut is set here for app.quit; this function adds no quit action.
   gtk_application_set_accels_for_action(app, "app.quit", quit);
 }
